A sequence's timeline should grow when a callback is inserted past its current end, but the sequence tests don't check this. Cover it in normal playback, including where later items land, and when a sequence is killed with or without completion, so regressions get caught.

`InsertCallback` promises to place a callback at an absolute time on the timeline, "which grows to reach it". Two things follow from that: the next appended item has to begin after the inserted callback, and the end of the sequence has to move out with it. The sequence in the kill test holds two moves of 0.5 s with a callback between them, so its timeline is exactly as long as its appended items, 1.0 s. An implementation that ignored the growth would still pass there.

For playback I want a journal comparison, because it checks frame and order together. A move of 0.25 s ends at frame 15, and a callback inserted at 0.5 s falls at frame 30. If I then append an interval of 0.25 s and another callback, that callback belongs at frame 45, together with the end of the sequence. If the timeline did not grow, the interval would begin at frame 15 and the appended callback would run at frame 30. I put the interval in between on purpose: appending the callback directly would place both callbacks at 0.5 s, and the test would then also depend on how ties are ordered, which is a separate question.

For killing, the existing table already covers both values of `Complete`, so extending its sequence is cheaper than writing a second kill test. A callback inserted at 1.25 s lies beyond the second move's end at 1.0 s. With `Complete::Yes`, the kill after 15 frames currently expects "callback", "c.end" and "sequence.end"; with the longer timeline it expects "inserted" between the last two. With `Complete::No` the expected list stays empty, so the same row now also shows that a plain kill drops the late callback. The expected x values stay at 0.5 and 2.0, because a callback moves nothing.

The insertion has to come after the second `Append`. Placed before it, the insertion would push that move back to begin at 1.25 s, and the callback would no longer lie past the last tween.

@@ -69,6 +69,20 @@
                                                  "c.end@60", "sequence.end@60"}));
     EXPECT_EQ(object.GetTransform().GetPosition(), glm::vec3(2.0f, 0.0f, 0.0f));
     EXPECT_EQ(other.GetTransform().GetLocalScale(), glm::vec3(2.0f));
+}
+
+TEST_F(SequenceTest, GrowsToReachACallbackInsertedPastItsEnd) {
+    // The move ends at frame 15, but the inserted callback stretches the timeline to frame 30. The
+    // interval begins there, which puts the appended callback at frame 45 rather than at 30.
+    tweens.CreateSequence()
+        .Append(tweens.Move(object, {1.0f, 0.0f, 0.0f}, 0.25f).OnComplete(Note("move.end")))
+        .InsertCallback(0.5f, Note("inserted"))
+        .AppendInterval(0.25f)
+        .AppendCallback(Note("appended"))
+        .OnComplete(Note("sequence.end"));
+    driver.StepFrames(60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"move.end@15", "inserted@30", "appended@45",
+                                                 "sequence.end@45"}));
 }
 
 TEST_F(SequenceTest, StartsEachMoveFromWhereTheObjectStandsWhenItsTurnComes) {
@@ -105,7 +119,7 @@
         float x;
     } cases[] = {
         {Complete::No, {}, 0.5f},
-        {Complete::Yes, {"callback", "c.end", "sequence.end"}, 2.0f},
+        {Complete::Yes, {"callback", "c.end", "inserted", "sequence.end"}, 2.0f},
     };
     for (const auto& item : cases) {
         journal.clear();
@@ -116,7 +130,8 @@
             tweens.CreateSequence()
                 .Append(tweens.Move(object, {1.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear))
                 .AppendCallback(Note("callback"))
-                .Append(tweens.Move(object, {2.0f, 0.0f, 0.0f}, 0.5f).OnComplete(Note("c.end")));
+                .Append(tweens.Move(object, {2.0f, 0.0f, 0.0f}, 0.5f).OnComplete(Note("c.end")))
+                .InsertCallback(1.25f, Note("inserted")); // past the end of the last move
         sequence.OnComplete(Note("sequence.end"));
         driver.StepFrames(15);
         sequence.Kill(item.complete);
